The out-of-memory test drives searches in strict mode only, so nothing here pins how a run ends in the name, date and content modes when memory is gone. It also takes for granted that a run left alone would remove D/x and D/y, and it ignores what had been reported before the failure. Cover all four check modes at each stage the test already uses. Check that the pair lines reported before the failure are kept, and that a search with the same set and table, once memory is back, finds both files to remove.

The present test calls searchAndRemove with CheckMode::Strict written into the call, so every stage it tries is tried in that one mode. The promise it guards is not specific to strict mode. The contract in run.h says that running out of memory throws EInOutError with ENOMEM, and that runSearch empties the table first, without tying either to a mode. The modes group and compare entries differently, so they probably allocate at different points as well. A slip in one of the other three would go unnoticed here.

There is a second weakness in the comment above makeTree. It says that a run left alone would remove both D/x and D/y, and that this gives the check on the four files its meaning. Nothing in the checks after the run confirms it. If the tree ever stopped producing removals, the four existence checks would still pass, simply because there was nothing to delete.

The third gap concerns the report. run.h also says that what was reported before the error stays reported. The present checks look at the error code, the four files and the table's count, and not at the lines the display recorded. Since the display is a RecordingDisplay, its lines are there to be compared at no extra cost.

To cover the modes, I turn the existing body into a function that takes the mode, and let the test of the present name call it for Name, Date, Strict and Content. The alternative is a suite parameterized by mode, but TEST_P needs a fixture class and an instantiation, and TheMessageFollowsTheErrorTable, a plain TEST in OutOfMemory, has no use for either. A nested loop would work too, at the price of indenting the whole body once more. A function with a SCOPED_TRACE naming the mode gives the same information on a failure.

The tree needs one adjustment for the date mode, which pairs files by name and last-write time. The present tree gives no modification times, so K/x and D/x get whatever the clock says as they are created. FileRec keeps that time MS-DOS packed, which is coarse, so two files would usually agree but could fall on either side of a step. I therefore give all four files one fixed time, kWritten. The other modes do not pair by time, so the tree keeps its meaning for them.

For the premise, I run a whole search after the failed one, with the same set and the same table and a fresh RecordingDisplay. Doing it afterwards serves two purposes. It shows that the tree really calls for the removal of D/x and D/y, and it shows that a failed run leaves the table and the process fit for another search. I use runSearch rather than searchAndRemove because it stops at the plan. Real removals would bring in the removal lock and the handling of freshly changed files, neither of which this test is about.

The second run should see four entries, and plan.dropped() should name exactly D/x and D/y. The order is safe to state, because the plan lists its dropped entries in table order. Three modes order the table by name, and the content mode orders files of one size by name as well. All four files have the contents "same", so they share one size, and x comes before y in each mode. I compare full paths rather than a count, since a plan that dropped K/x instead would also have two entries.

The lines of the second run also serve as the expectation for the failed one. A failure armed during the scan or at its end must leave no pair line. One armed by the first pair line must leave exactly that line. One armed when the lines are put on record must leave all of them. A small helper, linesBefore, derives this from the stage and the full list, so I do not have to spell out line texts or the number of lines per mode.

Take the content mode, armed at Stage::Record. All four files are equal, and each file pairs with the next equal one, so the whole search reports three pair lines and the failed run must have kept the same three. In the name mode the x files and the y files pair separately, so the expected number is two. Under the present lines neither mode is run at all.

Now take strict mode, armed at Stage::PairLine. At present the case passes when the code is ENOMEM, the four files exist and the table's count is 0, even if the line already reported were lost or a second one had slipped in. With the new check, display.lines must equal the first line of the whole search. The display's own record cannot grow while allocations fail, so one line is the right expectation.

The order of the steps inside the function still matters. Allocations must be allowed again before any path is built, so stopFailingAllocations stays ahead of all the checks, and the second search goes at the very end. The existing checks on the error code, the four files and the emptied table keep their place and wording. In particular, the count of 0 is read before the second search fills the table again.

@@ -1,5 +1,6 @@
 // A run that runs out of memory ends like one that meets an I/O error, before anything is
-// deleted, instead of taking the process down.
+// deleted, instead of taking the process down. That holds in each check mode: the lines reported
+// so far stay reported, and the next search over the same tree finds everything.
 
 #include "alloc_failure.h"
 #include "error_text.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zembra {
 namespace {
@@ -53,7 +57,21 @@
     Stage stage_;
 };
 
-TEST(OutOfMemory, EndsTheRunWithTheMemoryErrorBeforeAnythingIsDeleted) {
+// One last-write time for all files of the tree, so that the date mode pairs them too.
+constexpr std::int64_t kWritten = 1'000'000'000;
+
+// Of `all`, the pair lines of a whole search, those that a run has reported when the failure armed
+// at `stage` ends it.
+std::vector<std::string> linesBefore(Stage stage, std::vector<std::string> all) {
+    if (stage == Stage::Scan || stage == Stage::Walk)
+        return {};
+    if (stage == Stage::PairLine)
+        all.resize(1);
+    return all;
+}
+
+// Lets a run in `mode` run out of memory at each stage in turn, and checks what it leaves.
+void expectCleanEndAtEachStage(CheckMode mode) {
     const struct {
         const char* what;
         Stage stage;
@@ -64,10 +82,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir tmp;
-        // Strict mode pairs equal names with equal contents, so a run left alone would remove both
-        // D/x and D/y; that is what gives the check on the four files its meaning.
-        test::makeTree(tmp.path(),
-                       {{"K/x", "same"}, {"K/y", "same"}, {"D/x", "same"}, {"D/y", "same"}});
+        // Equal names have equal contents and times, so in each mode a run left alone would remove
+        // both D/x and D/y; that is what gives the check on the four files its meaning, and the
+        // search at the end confirms it.
+        test::makeTree(tmp.path(), {{"K/x", "same", kWritten},
+                                    {"K/y", "same", kWritten},
+                                    {"D/x", "same", kWritten},
+                                    {"D/y", "same", kWritten}});
         SearchSet set;
         set.add(tmp / "K", false, false);
         set.add(tmp / "D", true, false);
@@ -79,7 +100,7 @@
         // Caught by hand, because the failure is still armed when the run ends and has to be
         // lifted before the test allocates again.
         try {
-            searchAndRemove(set, table, CheckMode::Strict, "", display);
+            searchAndRemove(set, table, mode, "", display);
         } catch (const EInOutError& e) {
             code = e.code();
         }
@@ -90,6 +111,31 @@
         for (const char* f : {"K/x", "K/y", "D/x", "D/y"})
             EXPECT_TRUE(test::exists(tmp / f)) << f;
         EXPECT_EQ(table.FileCount(), 0) << "the table's memory is given back";
+
+        // With memory back, the same set and table serve a whole search (which removes nothing).
+        RecordingDisplay whole;
+        const SearchResult result = runSearch(set, table, mode, "", whole);
+        EXPECT_EQ(table.FileCount(), 4);
+        std::vector<std::string> dropped;
+        for (int entry : result.plan.dropped())
+            dropped.push_back(table.FullPath(table[entry]));
+        EXPECT_EQ(dropped, (std::vector<std::string>{tmp / "D/x", tmp / "D/y"}));
+        EXPECT_EQ(display.lines, linesBefore(c.stage, whole.lines))
+            << "what was reported before the error stays reported";
+    }
+}
+
+TEST(OutOfMemory, EndsTheRunWithTheMemoryErrorBeforeAnythingIsDeleted) {
+    const struct {
+        const char* what;
+        CheckMode mode;
+    } modes[] = {{"name mode", CheckMode::Name},
+                 {"date mode", CheckMode::Date},
+                 {"strict mode", CheckMode::Strict},
+                 {"content mode", CheckMode::Content}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.what);
+        expectCleanEndAtEachStage(m.mode);
     }
 }
 
